Once a WebSocket is open, a server that sends a frame breaking the protocol, or compressed message data that cannot be inflated, is reported with the code `other`. A refused upgrade or a malformed HTTP response is reported as `badServerResponse`, although the fault is the same: the server sent something invalid. Callers that choose retries and messages by code therefore cannot recognise the later failures. Classify protocol violations and corrupt compressed data as `badServerResponse` too. Messages or responses that merely exceed our size limits must stay `other`, and the detail text must not change.

The last two tests before `Code::other` decide what counts as a bad server response, and they cover two things. One is Beast's `handshake_failed` condition, which stands for a refused upgrade or an answer to it that breaks the protocol. The other is Beast's HTTP category without its three size limits. Both belong to the time up to the upgrade or to plain HTTP. Nothing there looks at what the server sends over an open WebSocket, so invalid data at that stage falls through to `Code::other`.

Two groups of errors are affected. Beast gives a broken frame its own WebSocket error value, such as `bad_opcode` or `bad_close_size`, and maps these values to a second condition, `protocol_violation`. Compressed messages fail differently: the inflater reports errors in Beast's zlib category, for example `invalid_distance`, and a message whose compressed data stops inside a block gives `websocket::error::partial_deflate_block`. As far as I know, that last value maps to neither condition, so it has to be named individually.

The difference matters because `BeastNetworkSession` builds its failure through `transportError`, and the code is what callers use to decide on retries. `other` says only that something unknown went wrong, while `badServerResponse` says that the server misbehaved. The user-facing text also depends on the code alone, so these failures get the more precise description as well. I still have to check whether any retry rule treats the two codes differently, because such a rule will now see `badServerResponse` for these failures.

For frames I compare with the condition instead of listing the values. The present code already does this for the handshake, and Beast maintains the mapping, so a long list here would only repeat it. Testing the whole WebSocket category would be shorter but wrong. That category also holds `message_too_big` and `buffer_overflow`, which concern our limits and buffers rather than invalid data, and they have to remain `other`. This matches the existing rule that a response which is merely too large is not the server's fault.

For the zlib category I follow the pattern of the HTTP test: match the category and leave out the values that do not blame the data. `need_buffers` and `end_of_stream` describe the progress of the inflater, and `stream_error` describes invalid parameters or stream state. None of these three shows that the server sent something corrupt, so they stay `other`. The remaining values mostly name a specific defect in the compressed data, and I accept `general` among them because an unspecified inflate failure most probably comes from bad input.

With all this in a single `if`, the condition would be hard to read, so I put the rules into small functions in an unnamed namespace. `isMalformedHttp` takes over the HTTP test with the same three exclusions, `isCorruptCompression` holds the new compression rule, and `isBadServerResponse` combines them with the two WebSocket conditions. The position of the call must not change. `http::error::end_of_stream` and `http::error::partial_message` are in the HTTP category but count as lost connections, which have to be recognised earlier, so I keep a comment about that at the call.

Take `websocket::error::bad_opcode` as an example. At present it does not match `handshake_failed` and its category is not the HTTP one, so the result is `Code::other`. With the new rule it matches `protocol_violation` and gives `Code::badServerResponse`. `zlib::error::invalid_distance` moves from `other` to `badServerResponse` in the same way through its category. `http::error::body_limit` gives `other` before and after, because `isMalformedHttp` still excludes it.

A test should pin one frame error, one zlib data error and `partial_deflate_block` to `badServerResponse`. It should also pin the boundaries: `message_too_big`, the three HTTP size limits and the three excluded zlib values all give `other`. The existing tests compare `detail()` with the error's own message, and that still holds, since only the choice of code changes. The zlib errors need one more Beast header, which belongs to a library the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Reduces errors from Asio, OpenSSL and Beast to the few codes on which callers base retries and
  * messages. Single error values are tested first and whole categories after them, and the first
- * match wins. `transportError` wraps the result in an exception object for the caller to throw or
- * keep.
+ * match wins. Data from the server that breaks the rules of HTTP, WebSocket or message compression
+ * is a bad response, before the upgrade and after it. `transportError` wraps the result in an
+ * exception object for the caller to throw or keep.
  */
 #include "platform/network/TransportErrorClassification.h"
 
@@ -11,12 +12,44 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 namespace orvanelle::network {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using Code = TransportError::Code;
+
+namespace {
+
+// A malformed HTTP response. One that is merely too large is not the server's fault, so the three
+// size limits are left out and end as `other`.
+bool isMalformedHttp(const boost::system::error_code& error) {
+    // `bad_version` only serves to get hold of Beast's HTTP category.
+    return error.category() == beast::http::make_error_code(beast::http::error::bad_version).category() &&
+           error != beast::http::error::body_limit && error != beast::http::error::header_limit &&
+           error != beast::http::error::buffer_overflow;
+}
+
+// Compressed message data that cannot be inflated. The three zlib values left out describe the
+// progress or the use of the inflater, not the data.
+bool isCorruptCompression(const boost::system::error_code& error) {
+    if (error == beast::websocket::error::partial_deflate_block) return true;
+    // `general` only serves to get hold of Beast's zlib category.
+    return error.category() == beast::zlib::make_error_code(beast::zlib::error::general).category() &&
+           error != beast::zlib::error::need_buffers && error != beast::zlib::error::end_of_stream &&
+           error != beast::zlib::error::stream_error;
+}
+
+// A refused upgrade or an answer to it that breaks the protocol, a frame that breaks it later on,
+// or content that is malformed in itself.
+bool isBadServerResponse(const boost::system::error_code& error) {
+    return error == beast::websocket::condition::handshake_failed ||
+           error == beast::websocket::condition::protocol_violation || isMalformedHttp(error) ||
+           isCorruptCompression(error);
+}
+
+}  // namespace
 
 Code classifyTransportError(const boost::system::error_code& error) {
     if (error == asio::error::operation_aborted) return Code::cancelled;
@@ -46,16 +79,9 @@
         return Code::secureConnectionFailed;
     }
 
-    // A refused upgrade, an answer to it that breaks the protocol, or a malformed HTTP response
-    // (one that is merely too large is not the server's fault).
-    if (error == beast::websocket::condition::handshake_failed) return Code::badServerResponse;
-    // `bad_version` only serves to get hold of Beast's HTTP category. The three size limits are
-    // left out and end as `other`.
-    if (error.category() == beast::http::make_error_code(beast::http::error::bad_version).category() &&
-        error != beast::http::error::body_limit && error != beast::http::error::header_limit &&
-        error != beast::http::error::buffer_overflow) {
-        return Code::badServerResponse;
-    }
+    // Relies on the lost connections being recognised above: `end_of_stream` and `partial_message`
+    // belong to the HTTP category too.
+    if (isBadServerResponse(error)) return Code::badServerResponse;
     return Code::other;
 }
 
